When several map objects lie under the mouse, a single click or hover reaches all of them, including objects hidden behind a building. PickByStyle has a similar fault: it returns the first hit in list order, even if a nearer object of that style is on the line.

The pointer should act only on the hit object nearest to the start of the pick line, and the rest should hear that the cursor is not over them. The character's stop-object mark should follow that front object regardless of list order. PickByStyle should return the nearest hit, even though this updates every candidate.

The Update loop does everything for one object before it looks at the next. It places the main volume, marks the object seen or unseen, calls PickAndObstruct, then collides and updates the object. PickAndObstruct therefore decides about the pointer while it knows only the objects earlier in the list. It cannot know whether a later object stands closer to the viewer.

The `picked` flag looks as if it settles this, but it does not. Its value is only read in the branch where a main volume misses the pick line, to decide whether SetOverStopObject(false) is called. An object whose volume is hit goes straight on to OnClicked or OnCurserOver(true), whatever `picked` says. GeoLine3D does not limit a hit to the segment's length, so every seen object along the ray reacts, however far behind the front one it is.

Take a pick line that starts at the origin and runs along z, with two sphere volumes of radius 5. Object A is at z = 50 and comes first in the list, and object B is at z = 20. With a left click, both receive OnClicked today. PickByStyle, if both have the requested style, returns A because the loop stops at the first hit. The entry points are at z = 45 and z = 15, so B is clearly the one the user is pointing at.

The stop-object mark has the same dependence on order. Suppose the mark is still true from the previous frame, the pointer is now on an object that does not stop characters, and a stop object elsewhere in view is missed. If the missed object comes first, the mark is cleared. If it comes second, `picked` is already true and the mark stays true, although nothing under the pointer stops the character.

The front object can only be known once all candidates have been tested, so I split the loop in two. The first pass places volumes, sets or clears the in-view bit and tests the pick line. The second pass sends the mouse events, collides and updates. Sorting the list by distance instead would change the order in which objects collide and update, and probably the drawing order too, which nobody wants from a picking fix.

For the comparison I add a small local class, NearestHit, which stores the start of the line and the best object so far. It compares squared distances, so no square root is needed: in the example A scores 2025 and B scores 225, and B wins. A later hit replaces the current one only when it is strictly nearer, so equally near hits still resolve in list order. PickByStyle uses the same class, which keeps both kinds of picking on one rule.

IntersectLine and RayIntersect take an optional output point, and today both picking paths pass nullptr. I pass a Vec3D that starts out as the object's own position. The sphere and the two box shapes write a point on the line, while some shape or override may leave the output alone. In that case the object is ranked by where it stands, which is a reasonable approximation, instead of by a zero vector that has nothing to do with it.

Splitting the loop has one trap. EntBase does not own its volumes: they belong to the model resources, so two objects of the same model may share one main volume. After the first pass, such a shared volume sits at the place of the last object that used it. Collision in the second pass probably reads the main volume, so I place it again for each object just before its turn. PlaceMainVolume does this in both passes and also answers whether there is a main volume at all.

The second pass walks the list again and reads the in-view bit instead of using a collected array of pointers. If one object's click handler or update takes another object out of the list, an array would still hold the dead pointer, whereas the list would not. For the same reason, `front` is dereferenced only before the second pass, to compute `stopInFront`. After that it is only compared with the current object.

PickAndObstruct keeps its signature because the class declares it, but `picked` now means that this object is the one picked. The function no longer tests the pick line, so an object that moves during the second pass cannot claim the pointer as well. The item branch and the general branch end in the same three outcomes, so they merge. Items still skip the view-blocking test and never touch the stop-object mark. The view volume of a non-item is still placed before it is tested against the camera line.

Clearing the mark moves into Update, where `stopInFront` is known. A seen stop object clears it only when the front object does not stop characters, and a hovered front object that does stop them sets it. A click on a stop object still leaves the mark as it is, now even if another stop object earlier in the list is missed. I do not clear the mark when no stop object is in view, because today's code does not touch it then either, and other code may set it.

One consequence needs stating. An item whose view volume lies behind the front face of a tree's box no longer gets the click, because the tree is hit first. I considered always preferring items, but then a click would reach them through a building, which is the fault I am removing. The map input code finds ground items through PickByStyle, which looks at a single style, so a tree or building does not get in the way there.

PickByStyle can no longer stop early. Each object of the style gets its zero-time Update with a null character, where today those after the first hit get none. That update comes before the ray test and passes no time, so I expect it to do little beyond placing the object, but overrides with side effects still have to be checked. A line that hits nothing still gives nullptr.

Tests should put two objects on one pick line with the far one first in the list, and expect OnClicked on the near one and OnCurserOver(false) on the far one, then the same with the order swapped. For the mark, a non-stopping object under the pointer and a missed stop object should leave it false in both orders. A case with two objects sharing one main volume should check that each collides at its own place. PickByStyle needs the far-first case and one with equal distances, where the earlier object is returned.

@@ -2,8 +2,10 @@
  * Keeps the objects' collision volumes at their objects' places each frame and marks which objects
  * the camera sees. For each seen object it runs mouse picking, the view-blocking test, collision
  * with the character and the object's own update, except for objects of the static-effect style or
- * style 6. The `picked` result threads through the loop, so once an object has taken the pointer,
- * later misses leave the character's stop-object mark alone. Render draws only seen objects, with
+ * style 6. Update walks the list twice: the first pass places and marks the objects and finds the
+ * one in front under the pointer, the second runs the per-object jobs. Only the object in front is
+ * clicked or hovered, and the character's stop-object mark follows it, whatever the list order.
+ * PickByStyle picks the nearest hit by the same rule. Render draws only seen objects, with
  * linear texture filtering, and restores point filtering afterwards.
  */
 #include "EnvObjList.h"
@@ -32,6 +34,48 @@
 // Objects of these styles are only marked seen or unseen; the list never picks, collides or
 // updates them.
 bool TakesPartInViewOnly(u32 style) { return style == EntBase::kStyleStaticEffect || style == kStyleInert; }
+
+// Items never touch the character's stop-object mark, whatever their command.
+bool StopsCharacter(const EntBase* object) {
+  return object->GetStyle() != EntBase::kStyleItem && object->IsCharStopProp();
+}
+
+// Puts the main volume at the object's place; false when the object has none.
+bool PlaceMainVolume(EntBase* object) {
+  GeoBase3D* main = object->GetMainBV();
+  if (main == nullptr) return false;
+  main->SetPos(object->GetPos());
+  main->SetRot(object->GetRot());
+  return true;
+}
+
+// The volume the pointer is tested against: the view volume of an item (null when it has none), the
+// main volume of any other object.
+GeoBase3D* PickVolume(const EntBase* object) {
+  return object->GetStyle() == EntBase::kStyleItem ? object->GetViewBV() : object->GetMainBV();
+}
+
+// Keeps the object whose hit lies nearest to the start of a line; of equally near hits the one
+// offered first stays.
+class NearestHit {
+ public:
+  explicit NearestHit(const GeoLine3D& line) : m_vStart(line.GetPos()) {}
+
+  void Offer(EntBase* object, const Vec3D& at) {
+    // Squared distances order the hits as well as the distances do.
+    const float distance = (at - m_vStart).SqrMag();
+    if (m_pObject != nullptr && distance >= m_fDistance) return;
+    m_pObject = object;
+    m_fDistance = distance;
+  }
+  // Null when nothing was hit.
+  EntBase* Get() const { return m_pObject; }
+
+ private:
+  Vec3D m_vStart;
+  EntBase* m_pObject = nullptr;
+  float m_fDistance = 0.0f;
+};
 
 // Without a device no stage state is set.
 void SetFilters(u32 filter) {
@@ -100,21 +144,36 @@
   pointer.Read(m_pWindows);
   // Cleared once per frame; Collide sets it again while the character stands on an object.
   if (character != nullptr) character->SetOnObject(false);
-  bool picked = false;
-
-  for (EntBase* object : *GetList()) {
-    GeoBase3D* main = object->GetMainBV();
-    if (main == nullptr) continue;
+
+  // First pass: which objects are seen, and which of them is in front under the pointer.
+  NearestHit hit(pointer.line);
+  for (EntBase* object : *GetList()) {
     // Volumes follow their objects even when the object turns out unseen.
-    main->SetPos(object->GetPos());
-    main->SetRot(object->GetRot());
+    if (!PlaceMainVolume(object)) continue;
     if (!IsSeen(object)) {
       object->ClrFlag(kInViewBit);
       continue;
     }
     object->SetFlag(kInViewBit);
     if (TakesPartInViewOnly(object->GetStyle())) continue;
-    picked = PickAndObstruct(object, pointer, &cameraLine, picked, character);
+    GeoBase3D* volume = PickVolume(object);
+    // A shape that reports no point counts as hit at the object's position.
+    Vec3D at = object->GetPos();
+    if (volume != nullptr && volume->IntersectLine(&pointer.line, &at)) hit.Offer(object, at);
+  }
+
+  // Second pass: the jobs of the seen objects. `front` is only compared from here on, since an
+  // object's events may remove another one.
+  EntBase* const front = hit.Get();
+  const bool stopInFront = front != nullptr && StopsCharacter(front);
+  for (EntBase* object : *GetList()) {
+    if (object->GetFlag(kInViewBit) == 0 || TakesPartInViewOnly(object->GetStyle())) continue;
+    // Placed again: objects of one model may share a volume, which the first pass left at the last
+    // of them.
+    if (!PlaceMainVolume(object)) continue;
+    // A seen stop object clears the mark unless a stop object is in front.
+    if (!stopInFront && character != nullptr && StopsCharacter(object)) character->SetOverStopObject(false);
+    PickAndObstruct(object, pointer, &cameraLine, object == front, character);
     Collide(object, character);
     object->Update(elapsed, param);
   }
@@ -123,42 +182,26 @@
 
 bool EnvObjList::PickAndObstruct(EntBase* object, PickPointer& pointer, GeoLine3D* cameraLine, bool picked,
                                  EnvCollider* character) {
-  const u32 x = static_cast<u32>(pointer.x), y = static_cast<u32>(pointer.y);
-  // Items test their view volume, not the main one, and never touch the obstruction or stop-object
-  // marks.
-  if (object->GetStyle() == EntBase::kStyleItem) {
-    GeoBase3D* view = object->GetViewBV();
-    if (view == nullptr || !view->IntersectLine(&pointer.line, nullptr)) {
-      object->OnCurserOver(false, x, y);
-      return picked;
-    }
-    if (pointer.clicked) {
-      object->OnClicked(pointer.kind, 0, x, y);
-    } else {
-      object->OnCurserOver(true, x, y);
-    }
-    return true;
-  }
   // The camera line runs from the camera to its look-at point; an object whose view volume crosses
-  // it is told it blocks the view.
-  if (GeoBase3D* view = object->GetViewBV()) {
+  // it is told it blocks the view. Items never block it.
+  GeoBase3D* view = object->GetStyle() == EntBase::kStyleItem ? nullptr : object->GetViewBV();
+  if (view != nullptr) {
     view->SetPos(object->GetPos());
     if (view->IntersectLine(cameraLine, nullptr)) object->OnObstructFOV();
   }
-  const bool stops = object->IsCharStopProp();
-  if (!object->GetMainBV()->IntersectLine(&pointer.line, nullptr)) {
-    // Cleared only while no earlier object took the pointer this frame.
-    if (!picked && stops && character != nullptr) character->SetOverStopObject(false);
+  // `picked` says that this object is the one in front under the pointer; an object behind it hears
+  // the same as one that the pointer misses.
+  const u32 x = static_cast<u32>(pointer.x), y = static_cast<u32>(pointer.y);
+  if (!picked) {
     object->OnCurserOver(false, x, y);
-    return picked;
-  }
-  if (pointer.clicked) {
+  } else if (pointer.clicked) {
+    // A click leaves the stop-object mark as the hover before it set it.
     object->OnClicked(pointer.kind, 0, x, y);
   } else {
-    if (stops && character != nullptr) character->SetOverStopObject(true);
+    if (character != nullptr && StopsCharacter(object)) character->SetOverStopObject(true);
     object->OnCurserOver(true, x, y);
   }
-  return true;
+  return picked;
 }
 
 void EnvObjList::Collide(EntBase* object, EnvCollider* character) {
@@ -190,12 +233,15 @@
 }
 
 EntBase* EnvObjList::PickByStyle(GeoLine3D* line, u32 style) {
+  NearestHit hit(*line);
   for (EntBase* object : *GetList()) {
     if (object->GetStyle() != style) continue;
-    // Each candidate gets a zero-time update with no character before its ray test; the first hit
-    // in list order wins.
+    // Each candidate gets a zero-time update with no character before its ray test; the hit nearest
+    // to the start of the line wins, and list order decides only between equally near hits.
     object->Update(0.0f, nullptr);
-    if (object->RayIntersect(line, nullptr)) return object;
-  }
-  return nullptr;
-}
+    // An object that reports no point counts as hit at its position.
+    Vec3D at = object->GetPos();
+    if (object->RayIntersect(line, &at)) hit.Offer(object, at);
+  }
+  return hit.Get();
+}
